`Input::waiting()` tells a resting loop that it has to run a frame, but none of the input tests call it. If it stopped noticing scripted frames, or stayed true after everything was applied, the tests would still pass, while the program would miss input or never rest. Please cover it for each kind of fed event, for scripts that span several frames including an empty one, and for a pointer that is held without moving. Also pin down what still waits after fed events are dropped, the script is cleared or fed events are reset. The engine's behaviour stays as it is.

`Input::waiting()` is declared in the header as true when the queue of fed events or the script is not empty, and its comment says that a resting loop runs a frame for them. It is therefore the only signal that lets a sleeping loop wake up for input. The tests examine what a frame reads after `beginFrame()`, but they do not ask the question that comes before it, namely whether a frame is needed at all.

The gap comes from the way the tests drive the input. They call `beginFrame()` unconditionally, so every queued or scripted event is applied no matter what `waiting()` would have answered. In the pointer edge test, the loop goes through the five expected rows and compares `pressed`, `held` and `released`. Suppose `waiting()` looked only at the fed queue and forgot the script. Those comparisons would all still hold, and a real loop would sleep through the scripted release.

That test is also the best place to begin, because its script already contains the interesting shape: a press, a move, an empty frame and a release. I give `PointerFrame` a fourth member, `waiting`, and compare it after each `beginFrame()`. The expected values are true, true, true, false, false. The pointer expectations keep their present values, so the table only gains a column and loses none of its checks.

The third row is the one that matters most. That frame applies no events, yet the release is still in the script, so `waiting()` must be true. Today the row is `{false, true, false}` and says nothing about this. With the new column it is `{false, true, false, true}`. An implementation that went by the events of the frame just applied would answer false there and fail. The fourth row then expects false, since the release was the last scripted frame.

The opposite mistake is a loop that never rests. The test around `hadEvents()` already describes it: a held pointer that does not move brings no events, so that the loop can rest. After the third `beginFrame()` it checks that `hadEvents()` is false and `pointerHeld()` is true. I add that `waiting()` is false at the same moment. If someone made a held press count as pending input, the present two checks would still pass, and the new one would not.

`dropFed()` needs a check as well. In the hook test a move to (2, 2) is fed and then forgotten before the frame. At present only the consequence is checked, through the applied events and the final position. I ask `waiting()` directly after `dropFed()`, where it has to be false because the script has been used up by then. This shows that the dropped move does not wake the loop for a frame with nothing in it.

The script test ends by writing `touches(1)` after the script has run out. That is a good moment to confirm that `waiting()` can turn true again, so I check it before the following `beginFrame()` and check that it is false afterwards. The existing check that `touchCount()` is 1 stays between the two. Together they show a script going from empty to pending and back, which a loop depends on when automation writes to it late.

For fed events I want one case per feed function, because each of them is a separate way for the platform to wake the loop. A small table with a name and a function pointer does this, and the name goes into the failure message. Each case starts from `reset()`, expects false, feeds, expects true, runs a frame and expects false. `feedKey` takes two rows, one for down and one for up, since the two produce different event kinds.

Some of those rows change little or nothing once they are applied. A release with nothing held only moves the pointer, and `feedFocus(true)` on a window that is already focused keeps `focused()` true. They must still wait, because `waiting()` looks at the queue and not at the effect an event will have. I considered checking `hadEvents()` in the same loop, but I leave it out: this table is about waiting, and its header comment does not mention focus or minimizing.

The two sources must also be independent. I write a script that presses at (10, 20) and releases one frame later, feed a move to (70, 80), and call `dropFed()`. `waiting()` has to stay true, and the next frame must show the press at (10, 20). Then I do the reverse: I feed a move to (30, 40) and clear the script while its release is pending. `waiting()` is true again, this time because of the fed move, and the frame ends at (30, 40) with the pointer still held and no release edge.

All of these checks ask `waiting()` at chosen moments, so I also want one test that uses it the way a loop does. It writes a drag from 0 to 100 in four steps and calls `beginFrame()` only while `waiting()` is true. The press, four moves and the release make six frames, so the count must be 6, with the release edge set and the pointer at (100, 0). If `waiting()` ignored the script, the count would be 0.

That loop needs an upper bound, because a `waiting()` that stayed true would hang the whole test program instead of failing one test. I stop at 20 frames, which is well above 6, so a stuck signal shows up as a wrong count. For the same reason I do not use `script().empty()` as the loop condition: that would test the script alone and avoid the function the test is meant to cover.

`reset()` promises that nothing is queued afterwards, and the fixture relies on it. I feed a press and a focus loss, reset, and expect `waiting()` to be false. The next frame must then report no events and no press, and `focused()` must be true. I restrict this to fed events, because the header's comment on `reset()` does not name the script. Whether pending scripted frames are discarded too is probably the case, but it would have to be checked in the implementation before a test relied on it.

I thought about putting everything into one separate test and leaving the existing ones alone. That would repeat the four-frame script and the held pointer setup, which already exist with comments explaining them, so I extend those and write new tests only for situations they do not set up. The file's opening comment should mention `waiting()` too, since it is the one answer here that changes before `beginFrame()` runs. No engine code changes, and the only members used are ones the headers already declare.

@@ -4,7 +4,9 @@
  * applies them. Edges such as pressed and released then last for that one frame, while held state
  * and position carry over. Losing focus, minimizing and releasing everything must all end held
  * presses with a proper release edge. The tests share one Input instance, so the fixture resets it
- * before and after each test.
+ * before and after each test. The one answer that changes before beginFrame() is waiting(): it
+ * tells a resting loop that a fed event or a scripted frame still needs a frame, so it has to turn
+ * true as soon as one is there and false once all of them are taken.
  */
 #include "engine/platform/Input.h"
 
@@ -26,7 +28,7 @@
 };
 
 struct PointerFrame {
-  bool pressed, held, released;
+  bool pressed, held, released, waiting;
 };
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndHeldFollowsThePress) {
@@ -34,16 +36,19 @@
   // the script has ended and shows that the release edge clears.
   input.script().pointerDown(10, 20).nextFrame().pointerMove(30, 40).nextFrame().nextFrame().pointerUp(35,
                                                                                                        45);
-  const PointerFrame expected[] = {{true, true, false},
-                                   {false, true, false},
-                                   {false, true, false},
-                                   {false, false, true},
-                                   {false, false, false}};
+  // The last column is waiting() after the frame. It stays true after the empty third frame, because
+  // the release is still to come and a loop that rested there would never reach it.
+  const PointerFrame expected[] = {{true, true, false, true},
+                                   {false, true, false, true},
+                                   {false, true, false, true},
+                                   {false, false, true, false},
+                                   {false, false, false, false}};
   for (const PointerFrame& f : expected) {
     input.beginFrame();
     EXPECT_EQ(input.pointerPressedThisFrame(), f.pressed);
     EXPECT_EQ(input.pointerHeld(), f.held);
     EXPECT_EQ(input.pointerReleasedThisFrame(), f.released);
+    EXPECT_EQ(input.waiting(), f.waiting);
   }
   // The position stays where the release happened, even on a frame without events.
   EXPECT_EQ(input.pointerPosition(), glm::vec2(35, 45));
@@ -103,6 +108,7 @@
   input.beginFrame();
   EXPECT_FALSE(input.hadEvents());
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.waiting()) << "a held pointer alone asks for no frame";
   // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
   // and the braced list needs a single one.
   for (auto feed : {+[](Input& i) { i.feedKey(engine::Key::Space, true); },
@@ -244,6 +250,7 @@
   // The move is discarded before it is applied, so the third frame is empty and the position stays
   // at (1, 1).
   input.dropFed();  // forgotten before the frame
+  EXPECT_FALSE(input.waiting()) << "a dropped event asks for no frame";
   input.beginFrame();
   // Cleared because the hook captures locals by reference and would otherwise dangle in the shared
   // instance.
@@ -278,8 +285,86 @@
   EXPECT_TRUE(input.script().empty());
   // Writing after the script ran out starts at the next frame again.
   input.script().touches(1);
+  EXPECT_TRUE(input.waiting());
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_FALSE(input.waiting());
+}
+
+TEST_F(InputTest, EveryFedEventWaitsUntilAFrameTakesIt) {
+  struct Case {
+    const char* what;
+    void (*feed)(Input&);
+  };
+  // Some of these change little or nothing once applied, such as a release with nothing held or a
+  // focus that was never lost. They wait like the others: the queue counts, not the effect.
+  const Case cases[] = {
+      {"pointer down", [](Input& i) { i.feedPointerDown(1, 1); }},
+      {"pointer move", [](Input& i) { i.feedPointerMove(1, 1); }},
+      {"pointer up", [](Input& i) { i.feedPointerUp(1, 1); }},
+      {"pointer cancel", [](Input& i) { i.feedPointerCancel(1, 1); }},
+      {"touch count", [](Input& i) { i.feedTouchCount(1); }},
+      {"key down", [](Input& i) { i.feedKey(Key::Space, true); }},
+      {"key up", [](Input& i) { i.feedKey(Key::Space, false); }},
+      {"release all", [](Input& i) { i.feedReleaseAll(); }},
+      {"focus", [](Input& i) { i.feedFocus(true); }},
+      {"minimized", [](Input& i) { i.feedIconified(true); }},
+  };
+  for (const Case& c : cases) {
+    input.reset();
+    EXPECT_FALSE(input.waiting()) << c.what;
+    c.feed(input);
+    EXPECT_TRUE(input.waiting()) << c.what;
+    input.beginFrame();
+    EXPECT_FALSE(input.waiting()) << c.what;
+  }
+}
+
+TEST_F(InputTest, FedEventsAndTheScriptWaitIndependently) {
+  input.script().pointerDown(10, 20).nextFrame().pointerUp(10, 20);
+  input.feedPointerMove(70, 80);
+  // Only the fed move is forgotten; the script keeps both of its frames.
+  input.dropFed();
+  EXPECT_TRUE(input.waiting());
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerPressedThisFrame());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+  EXPECT_TRUE(input.waiting()) << "the scripted release is still to come";
+
+  // The other way round: the scripted release is forgotten and the fed move stays.
+  input.feedPointerMove(30, 40);
+  input.script().clear();
+  EXPECT_TRUE(input.waiting());
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerReleasedThisFrame());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40));
+  EXPECT_FALSE(input.waiting());
+}
+
+TEST_F(InputTest, ALoopThatRunsOnlyWhileInputWaitsPlaysAWholeDrag) {
+  input.script().drag({0, 0}, {100, 0}, 4);
+  int frames = 0;
+  // The bound turns a signal that never clears into a wrong count instead of a hang.
+  while (input.waiting() && frames < 20) {
+    input.beginFrame();
+    ++frames;
+  }
+  // The press, four moves and the release.
+  EXPECT_EQ(frames, 6);
+  EXPECT_TRUE(input.pointerReleasedThisFrame());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 0));
+}
+
+TEST_F(InputTest, ResetForgetsFedEventsThatStillWait) {
+  input.feedPointerDown(5, 5);
+  input.feedFocus(false);
+  input.reset();
+  EXPECT_FALSE(input.waiting());
+  input.beginFrame();
+  EXPECT_FALSE(input.hadEvents());
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_TRUE(input.focused());
 }
 
 TEST(KeyTest, NamesRoundTrip) {
